The form encoder and the path-segment encoder in BackendRequest each carry their own code for choosing between copying a byte and percent-escaping it. The form POST and JSON POST builders likewise repeat the same request setup, differing only in content type and body. A fix to one copy can easily miss the other, and the real differences between the formats are hard to see. We want each of these shared steps stated once, leaving only what is specific to each format. The encoded text, headers and bodies must stay exactly as they are today.

Two pairs of functions here do the same work twice. AppendFormComponent and PathSegment both walk a string byte by byte, copy the bytes their format allows and pass the others to AppendEscaped. FormPost and JsonPost both create an HttpRequest, set HttpMethod::Post, move the url in, add one Content-Type header, set the body and return. The results are correct today. The cost is in maintenance, because the lines that matter, namely which punctuation a format allows and which content type a body has, are buried in lines that are merely repeated.

For the escaping, the common rule is that letters and digits always pass, a given list of punctuation also passes, and anything else becomes %XX. I put that rule in AppendByte, which takes the output string, the byte and the punctuation list. AppendFormComponent then passes "*-._" and PathSegment passes its longer list, so the difference between the two formats can be read at the two call sites. The chain of character comparisons in the form encoder becomes a lookup like the one PathSegment already does.

The space must stay outside AppendByte. In a form it becomes "+", while in a path it has to become %20, which is simply what the general rule gives. AppendFormComponent therefore tests for the space first and leaves every other byte to AppendByte. Testing it first rather than second changes nothing, since a space is neither alphanumeric nor one of the four allowed punctuation characters. For example, "x+y z" gives "x%2By+z" under both the present and the new lines: the literal plus is not in the form list, so it is escaped, and the space turns into a plus.

PathSegment has one more special case, the onlyDots flag. At present it is tested as part of a combined condition, allowed && !(onlyDots && c == '.'), which takes some effort to read. When onlyDots is true, every byte of the value is a dot, so the comparison with '.' adds nothing. The loop can call AppendEscaped directly in that case and AppendByte otherwise. The value ".." still comes out as "%2E%2E", and "a.b/c" still comes out as "a.b%2Fc", because its dot is in the path list and its slash is not. An empty value never enters the loop, so it stays empty.

One detail of the lookup deserves care. A zero byte must still be escaped as %00, and searching a C string with strchr would wrongly find its terminator. The punctuation parameter is a std::string_view built from a literal, whose length excludes the terminator, so find returns npos for a zero byte and it is escaped. Bytes above 127 are compared as char on both sides and appear in neither list, so UTF-8 text is still escaped one byte at a time.

For the requests, MakePost takes the url, the content type and a finished body, and fills in the HttpRequest. FormPost passes the result of FormEncode, and JsonPost moves its text through, so the JSON is still sent as given. Login and registration go through the form variant and withdrawal requests through the JSON one, so the header name, both content type values and the single header entry have to stay exactly as they are.

I considered one builder that also serves Get, with the method as a parameter and an optional content type. Get takes a jsonContentType flag and has no body, so that helper would need a way to say that there is no header, plus an unused body argument. Covering only the two POST functions keeps the helper free of conditions. Both helpers belong in the anonymous namespace, since no caller needs them and the public interface does not have to change.

Tests should pin down the outputs that this rearrangement could disturb. For forms, that means a space, a plus, a tilde, which becomes %7E, and a zero byte. For path segments, it means "..", a dot between letters, a slash, a space and the empty value. For the two POST builders, a check of the method, url, single Content-Type header and body is enough. All of these expectations hold for the present code as well, so they can be written against it first.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// `contentType` names the format `body` is already in; nothing converts the body later.
+HttpRequest MakePost(std::string url, const char* contentType, std::string body) {
+  HttpRequest request;
+  request.method = HttpMethod::Post;
+  request.url = std::move(url);
+  request.headers.emplace_back("Content-Type", contentType);
+  request.body = std::move(body);
+  return request;
+}
+
 bool IsAlnum(unsigned char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -29,17 +39,22 @@
   out += kHex[c & 15];
 }
 
+// Letters and digits pass in both formats; `punctuation` lists what else the format allows.
+void AppendByte(std::string& out, unsigned char c, std::string_view punctuation) {
+  if (IsAlnum(c) || punctuation.find(static_cast<char>(c)) != std::string_view::npos)
+    out += static_cast<char>(c);
+  else
+    AppendEscaped(out, c);
+}
+
 // Goes byte by byte, so a UTF-8 character of three bytes becomes three %XX groups. "&", "=" and
 // "+" are escaped too; left alone, they would split a field or read back as a space.
 void AppendFormComponent(std::string& out, std::string_view text) {
   for (unsigned char c : text) {
-    if (IsAlnum(c) || c == '*' || c == '-' || c == '.' || c == '_') {
-      out += static_cast<char>(c);
-    } else if (c == ' ') {
+    if (c == ' ')
       out += '+';
-    } else {
-      AppendEscaped(out, c);
-    }
+    else
+      AppendByte(out, c, "*-._");
   }
 }
 
@@ -63,14 +78,10 @@
   const bool onlyDots = !value.empty() && value.find_first_not_of('.') == std::string_view::npos;
   std::string out;
   for (unsigned char c : value) {
-    const bool allowed =
-        IsAlnum(c) ||
-        std::string_view("-._~!$&'()*+,;=:@").find(static_cast<char>(c)) != std::string_view::npos;
-    if (allowed && !(onlyDots && c == '.')) {
-      out += static_cast<char>(c);
-    } else {
+    if (onlyDots)
       AppendEscaped(out, c);
-    }
+    else
+      AppendByte(out, c, "-._~!$&'()*+,;=:@");
   }
   return out;
 }
@@ -84,21 +95,11 @@
 }
 
 HttpRequest BackendRequest::FormPost(std::string url, const std::vector<FormField>& fields) {
-  HttpRequest request;
-  request.method = HttpMethod::Post;
-  request.url = std::move(url);
-  request.headers.emplace_back("Content-Type", "application/x-www-form-urlencoded");
-  request.body = FormEncode(fields);
-  return request;
+  return MakePost(std::move(url), "application/x-www-form-urlencoded", FormEncode(fields));
 }
 
 HttpRequest BackendRequest::JsonPost(std::string url, std::string jsonText) {
-  HttpRequest request;
-  request.method = HttpMethod::Post;
-  request.url = std::move(url);
-  request.headers.emplace_back("Content-Type", "application/json");
-  request.body = std::move(jsonText);
-  return request;
+  return MakePost(std::move(url), "application/json", std::move(jsonText));
 }
 
 HttpRequest BackendRequest::Get(std::string url, bool jsonContentType) {
